The tests can only run against whichever redis-server comes first in PATH, so checking the store against another build means rearranging PATH for the whole run. Let the environment variable BFN_TEST_REDIS_SERVER choose the program, either as a path or as a name to look up in PATH. Unset or empty keeps redis-server. If the chosen program cannot be run, say so on stderr and report that no server is there. A folder must not count as a program, in PATH either. When a start fails, the message should name the program, and give the system's reason if it could not be executed.

The name redis-server is fixed in two places today. isThere() walks the folders in PATH and tests folder + "/redis-server" with access and X_OK, and the forked child in start() passes the literal "redis-server" to execlp. Both depend on PATH, so a developer with a second build has to put its folder in front for the whole test process, which also changes how every other program is found.

The two places have to agree. The tests build a RedisServer only when isThere() returns true and otherwise keep a null pointer, and the constructor calls start() straight away. If only execlp learned about a chosen program, a machine without redis-server in PATH would still get false and never reach it. If only isThere() learned about it, start() would run the wrong program. So I want a single function, program(), that decides the name, with both sides asking it.

An environment variable is the right kind of switch here. The tests construct RedisServer without arguments, and the choice belongs to the run, not to a single test. A constructor parameter would need a change to the class declaration, and each test would then have to get the value from somewhere anyway. The file already reads the environment through std::getenv for PATH, so this follows existing practice. I prefix the name with BFN_TEST so that it is unlikely to collide with a variable that someone has set for another purpose.

The lookup rule should be the one execlp applies: a name with a slash is a path, and any other name is searched for in PATH. Then isThere() can follow the same rule and start() can hand the string over as it is. Take PATH set to /usr/bin, with no redis-server in that folder, and BFN_TEST_REDIS_SERVER set to /opt/redis/bin/redis-server, which is an executable file. Under the present lines isThere() tests only /usr/bin/redis-server and returns false. With the change it sees the slash, tests the given path directly and returns true, and start() executes that same path.

A likely mistake is to give the install folder instead of the program, for example /opt/redis/bin. access with X_OK succeeds on a folder that may be entered, so that test alone would accept it and the failure would come later, in exec. I therefore also require a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked redis-server still counts, and the overload with an error_code makes a missing path simply false. The same check applies to entries found through PATH, where a folder called redis-server is accepted today although it cannot be executed.

A chosen program that cannot be run needs more than a plain false. Since false leaves the tests without a server, a typing error in the variable could look like a machine without Redis. I considered aborting, as start() does on failure, but isThere() is a question, and its header describes it as whether there is a redis-server to start. So it keeps answering false and adds a line on std::cerr with the variable and its value. Without the variable, a missing redis-server stays as quiet as it is now, because that is an ordinary situation.

The failure path in the child also matters more once the program can be chosen. When exec fails, the child goes directly to _exit(127) without printing anything. The parent then sees the output end and prints "redis-server does not start:" with nothing after it. An executable file can still fail in exec, for instance when it is built for another architecture. By that point stderr already leads into the pipe, so a std::perror call before _exit puts the system's reason into said, and the parent prints it through its existing code.

The parent's message has to use the chosen name too, or it would blame redis-server for the failure of a different program. For the default, that first line reads exactly as it does today. The name is worked out before fork, so the child and the parent's message share one string, and the child does not have to read the environment. The server's options stay the same, including the unix socket and the append-only settings, so a chosen build has to accept them.

Some values need a definite meaning. An empty variable counts as unset, since exporting an empty value is a common way to switch something off. The value is one file name and not a command line, so a path with spaces works but extra arguments do not. A wrapper script can be named, but it has to exec the server: stop() kills only the process that start() forked, and a server running as the script's child would probably survive it. That deserves a comment beside the variable.

One limit remains: start() reads until a ready message appears or the output ends. A chosen program that stays alive and prints neither phrase would keep it waiting. The loop already behaves this way, and a time limit is a separate decision, so I leave it alone.

Tests should pin down isThere() with the variable set to an executable path, to a folder, to a missing path and to an empty string, restoring the environment afterwards. The first should be true, the next two false, and the empty one should match the result with the variable unset. A start through an absolute path would show that both places use the same program. These checks belong in a separate test file, and the existing tests should behave as before while the variable is unset.

@@ -7,19 +7,60 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace BfnTest {
 
-// Looks through each PATH folder for an executable redis-server. An unset PATH is read as empty,
-// so the answer is false.
-bool RedisServer::isThere() {
+namespace {
+
+// Names the program that the tests start as their server, for runs that need another build than
+// the redis-server in PATH. A script named here has to exec the server, because stop() kills only
+// the process that start() forked.
+char const* const programVariable = "BFN_TEST_REDIS_SERVER";
+
+// The value of the variable, empty when it is unset.
+std::string chosenProgram() {
+  char const* const chosen = std::getenv(programVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+// What start() executes and isThere() looks for.
+std::string program() {
+  std::string const chosen = chosenProgram();
+  return chosen.empty() ? "redis-server" : chosen;
+}
+
+// A folder can have the execute permission too, so only regular files count.
+bool isExecutable(std::string const& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Follows the rule of execlp: a name with a slash is a path, any other is looked for in each PATH
+// folder. An unset PATH is read as empty, so the answer is false.
+bool isFound(std::string const& name) {
+  if (name.find('/') != std::string::npos) return isExecutable(name);
   char const* const path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (::access((folder + "/redis-server").c_str(), X_OK) == 0) return true;
+    if (isExecutable(folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A missing redis-server is ordinary and passes quietly. A chosen program that cannot be run is
+// probably a mistake, so that is said.
+bool RedisServer::isThere() {
+  std::string const name = program();
+  if (isFound(name)) return true;
+  if (!chosenProgram().empty()) {
+    std::cerr << programVariable << " names " << name << ", which is not an executable file\n";
   }
   return false;
 }
@@ -30,21 +71,23 @@
 void RedisServer::start() {
   std::string const data = directory_.file("data");
   std::filesystem::create_directories(data);
+  std::string const name = program();
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   server_ = ::fork();
   if (server_ < 0) std::abort();
-  // The child sends stdout and stderr into the pipe, then becomes redis-server. Exit code 127 is
-  // reached only if exec fails.
+  // The child sends stdout and stderr into the pipe, then becomes the server program. Exit code 127
+  // is reached only if exec fails, and the reason goes into the pipe before it.
   if (server_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // also when the test is ended
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    ::execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", socket().c_str(),
+    ::execlp(name.c_str(), name.c_str(), "--port", "0", "--unixsocket", socket().c_str(),
              "--dir", data.c_str(), "--save", "", "--appendonly", "yes", "--appendfsync", "no",
              "--daemonize", "no", "--enable-debug-command", "yes", static_cast<char*>(nullptr));
+    std::perror(name.c_str());
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -64,7 +107,7 @@
   // The server goes on without a reader of its log.
   std::fclose(log);
   if (ready) return;
-  std::cerr << "redis-server does not start:\n" << said;
+  std::cerr << name << " does not start:\n" << said;
   std::abort();
 }
 
